Some checks in the button dialog window tests hold even when the thing they are about never happened. After Esc, the "not stored" check reads a flag that is already false before any dialog ends. The Yes answer is accepted without knowing that the store question appeared, and a handler failure goes unnoticed in two of the three tests. Cancel on the reopened dialog has nothing to discard. Make these checks able to fail, covering how each dialog ends, that it stays open after No and after Help, and failed handlers. The dialogs themselves stay as they are.

The clearest fault is at the end of the Esc case. It finishes with `EXPECT_FALSE(editor.lastStored)`, which is meant to show that Cancel told the editor nothing was stored. `StandInEditor` initialises `lastStored` to false and only changes it in `DialogClosed`. If the dialog vanished without ever calling `DialogClosed`, the flag would still be false and the check would pass. The one thing that separates "closed without storing" from "never told" is the `closings` counter, and this case does not read it.

With values: suppose Esc destroys the window and enables the owner, but the call back is lost. Under the present lines `IsWindow(dialog)` is false, the button equals `before`, the owner is enabled and `lastStored` is false, so every check passes. Once the count is compared as well, `closings` is 0 where 1 is expected, and the test fails for the right reason. When the program behaves, `closings` is 1 and `lastStored` is false, so the case still passes.

The Yes branch of the failed-check case has a similar hole. It sets up a `QuestionAnswerer` with `IDYES`, clicks OK and then only looks at the window and the model. If the second OK stored straight away without asking, the answer would never be used, the window would be gone and `targetPage` would be 0 all the same. In that situation `Texts()` is empty. Requiring a size of 1, plus the page number message and the store question in the text, makes the branch prove that Yes was an answer to something. The same fault is still in the dialog after No, so the same question is the right expectation.

The third gap is in failures inside handlers. `Guarded` catches whatever a handler throws, passes the run-time error number to the `FatalReport` and returns a fallback result, after which the dialog carries on. `RecordingReport` keeps those numbers in `failures`. The filled-in case checks that list right after OK, so it misses anything raised while the dialog is open the second time, and the other two tests do not look at it. A handler that threw a `RunError` with number 9 during Cancel would leave `failures` holding 9 with no complaint from the test.

That check belongs in the fixture's `TearDown`, not in a line at the end of each test. It runs after the whole body, including when an `ASSERT_` leaves early, and a test added later gets it for free. I compare against an empty vector instead of asking `empty()`, so a failure prints the error numbers. The existing check after OK stays where it is, because it pins the failure to the first half of that test.

For the way a dialog ends I want one fixture function, `ExpectEnded`, taking the window, the expected number of closings and the expected outcome. It checks that the window is gone, that `OpenDialog()` is null, that the owner is enabled, and that both the count and `lastStored` match. I could instead add a single `closings` line to the Esc case, but the Yes branch and the second Cancel also check only part of this set. Keeping the parts together stops the next case from picking a subset that cannot fail. The explicit count matters: in the filled-in case the first end is number 1 and the second is number 2.

The opposite state deserves the same treatment. `ExpectOpen` checks that the window exists, that `OpenDialog()` returns it, that the owner is disabled and that the count has not moved. After No, the present lines check that `closings` is 0 but say nothing there about the owner, although the header of `DefinitionDialogs` promises that the owner is disabled while a dialog is open. After Help nothing is checked about the dialog at all. If Help wrongly closed it, `closings` would already be 1 before Esc, and a count taken only at the end could be satisfied by the wrong event.

Cancel also needs something to discard. In the reopened dialog of the filled-in case, the caption box holds メモ帳 when `IDCANCEL` is clicked, and the test then expects the model's caption to be メモ帳. Even a Cancel that stored the caption would leave that value. If I type 電卓 first, confirm that the box holds it, and compare the whole button with a copy taken before the click, a Cancel that writes the box back gives 電卓 against メモ帳 and fails.

The Esc case does type "Changed" and picks another action, but it does not confirm that either reached the controls. If the typing were lost, "Cancel changes nothing" would be trivially true. So I check that the dialog opens with "Keep" and the radio button for action 3, which is `End`, and that after the input it holds "Changed" with action 5 checked. I leave out whether action 3 is then unchecked, since that depends on how the dialog groups its radio buttons and this case does not need it.

`RefreshButtonIcon` is documented as happening after OK of the button dialog, so it gives one more way to see that nothing was applied. `refreshed` should still be just 103 after the second Cancel, and empty after No and after Esc. I do not add an expectation for it after Yes, because that button has no icon and I would have to check whether the program refreshes in that case. For the same reason I add nothing about `lastRedraw` on the paths that do not check it today.

There are two small points about the helpers. Their expectations are non-fatal, so moving the existing `EXPECT_` lines into them weakens nothing, and the `ASSERT_` on the number of questions stays in the test body, where it can really stop the test. A failure inside a helper reports the helper's line, so each one sets a `SCOPED_TRACE` carrying the count, which tells the first end from the second.

No program code has to change. The new expectations rest on what the interfaces state: one `DialogClosed` per dialog, a null `OpenDialog()` when none is on screen, and a disabled owner while one is. If one of them does fail, it is probably a genuine fault in the dialog that the earlier checks let through, and it should be fixed there instead of by relaxing the test.

@@ -34,6 +34,30 @@
     RecordingReport report;
     OwnerWindow owner;
     editor::win32::DefinitionDialogs dialogs{editor, report};
+
+    // A handler that fails is only reported, and its dialog goes on with a fallback result: no test
+    // passes with such a failure behind it.
+    void TearDown() override { EXPECT_EQ(report.failures, std::vector<int>{}); }
+
+    // The dialog is on screen, its owner disabled, and `closings` dialogs have ended before it.
+    void ExpectOpen(HWND dialog, int closings) {
+        SCOPED_TRACE(::testing::Message() << "dialog open, ended before it: " << closings);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(dialogs.OpenDialog(), dialog);
+        EXPECT_FALSE(IsWindowEnabled(owner.get()));
+        EXPECT_EQ(editor.closings, closings);
+    }
+
+    // The dialog ended as number `closings` and the editor was told the outcome. The count is needed
+    // beside lastStored, which is false before any dialog has ended.
+    void ExpectEnded(HWND dialog, int closings, bool stored) {
+        SCOPED_TRACE(::testing::Message() << "dialog ended, number " << closings);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(dialogs.OpenDialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+        EXPECT_EQ(editor.closings, closings);
+        EXPECT_EQ(editor.lastStored, stored);
+    }
 };
 
 TEST_F(ButtonDialogWindowTest, EveryTabFilledInAndStored) {
@@ -78,10 +102,7 @@
     FocusOn(dialog, button::kPassword);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     Pump();
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner.get()));
-    EXPECT_EQ(editor.closings, 1);
-    EXPECT_TRUE(editor.lastStored);
+    ExpectEnded(dialog, 1, true);
     EXPECT_TRUE(editor.lastRedraw);
     EXPECT_EQ(editor.refreshed, std::vector<int>{103});
     EXPECT_TRUE(report.failures.empty());
@@ -112,9 +133,16 @@
     EXPECT_EQ(TextOf(dialog, button::kIconFile), "shell32.dll");
     EXPECT_EQ(GetScrollPos(Find(dialog, kIconScrollBar), SB_CTL), 5);  // the chosen icon under the bar
     EXPECT_EQ(TextOf(dialog, button::kPassword), "secret");
+    ExpectOpen(dialog, 1);
+
+    // Cancel throws a changed caption away.
+    const definition::MenuButton stored = editor.model->Page(1).Button(3);
+    SetTextOf(dialog, button::kCaption, "電卓");
+    EXPECT_EQ(TextOf(dialog, button::kCaption), "電卓");
     Click(dialog, IDCANCEL);
-    EXPECT_EQ(editor.closings, 2);
-    EXPECT_FALSE(editor.lastStored);
+    ExpectEnded(dialog, 2, false);
+    EXPECT_EQ(editor.refreshed, std::vector<int>{103});  // from the OK before
+    EXPECT_EQ(editor.model->Page(1).Button(3), stored);
     EXPECT_EQ(editor.model->Page(1).Button(3).caption, "メモ帳");
 }
 
@@ -140,15 +168,20 @@
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_EQ(SelectedTab(dialog, ids::kTabs), 0);
     EXPECT_EQ(GetFocus(), Find(dialog, button::kPage));
-    EXPECT_EQ(editor.closings, 0);
+    ExpectOpen(dialog, 0);
+    EXPECT_TRUE(editor.refreshed.empty());
     EXPECT_EQ(editor.model->Page(2).Button(7), definition::MenuButton{});
 
-    // Yes stores the page as 0.
+    // OK asks the same again; Yes stores the page as 0.
     {
         QuestionAnswerer answerer({IDYES});
         Click(dialog, IDOK);
-    }
-    EXPECT_FALSE(IsWindow(dialog));
+        const auto texts = answerer.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(win32::Wide("ページ番号の指定に誤りがあります。")), std::wstring::npos);
+        EXPECT_NE(texts[0].find(win32::Wide("このまま格納しますか？")), std::wstring::npos);
+    }
+    ExpectEnded(dialog, 1, true);
     EXPECT_EQ(editor.model->Page(2).Button(7).action, definition::ButtonAction::Page);
     EXPECT_EQ(editor.model->Page(2).Button(7).targetPage, 0);
     EXPECT_EQ(editor.model->Page(2).Button(7).caption, "Jump");
@@ -162,18 +195,23 @@
     ASSERT_TRUE(dialogs.OpenButton(owner.get(), 1, 1));
     HWND dialog = dialogs.OpenDialog();
     Pump();
+    EXPECT_EQ(TextOf(dialog, button::kCaption), "Keep");
+    EXPECT_EQ(SendMessageW(Find(dialog, button::kActionFirst + 3), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The controls take the changes, so that Cancel has some to throw away.
     SetTextOf(dialog, button::kCaption, "Changed");
     Click(dialog, button::kActionFirst + 5);
+    EXPECT_EQ(TextOf(dialog, button::kCaption), "Changed");
+    EXPECT_EQ(SendMessageW(Find(dialog, button::kActionFirst + 5), BM_GETCHECK, 0, 0), BST_CHECKED);
     Click(dialog, ids::kHelp);
     EXPECT_EQ(editor.helpContexts, std::vector<int>{6});
+    ExpectOpen(dialog, 0);  // help leaves the dialog as it is
     // Esc is Cancel, through the dialog keys of the message pump.
     FocusOn(dialog, button::kCaption);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
-    EXPECT_FALSE(IsWindow(dialog));
+    ExpectEnded(dialog, 1, false);
+    EXPECT_TRUE(editor.refreshed.empty());
     EXPECT_EQ(editor.model->Page(1).Button(1), before);
-    EXPECT_TRUE(IsWindowEnabled(owner.get()));
-    EXPECT_FALSE(editor.lastStored);
 }
 
 }  // namespace
